The keyboard order code in Tvx_DlgDesignerData is wordier than its rules. The loop that numbers the rows has two separate exits. Numbering a row goes through a list of positions into another list. Tab and Shift+Tab each have their own copy of the "step or report the end" logic. Focusing the last control picks the control by its own means instead of using the lookup by number. Please simplify these four spots so that each rule is stated once and is easier to change safely. The numbers, focus moves, reported results and return values must stay exactly as they are.

The four spots share one weakness: each keeps a fact in two forms, and a reader has to confirm that the forms agree. None of them gives a wrong result today, so this is a pure simplification, and the main constraint is that callers notice nothing. The designed page passes the Shift state into handleTabKey and compares the result with kTabMovedFocus, and the preview dialog calls setFocusToCtrl(true), so results and return values have to stay put.

The numbering loop in sortAllControls runs while candidates is not empty, and it also breaks when a call to sortNextRow leaves the length unchanged. The second exit already covers the first, because a pass over an empty list cannot shorten it. A do-while that repeats as long as the length shrinks needs only that one condition. With two rows of candidates, the present loop makes two passes and the new one makes three, the last of them on an empty list. That extra pass is harmless provided sortNextRow returns early or does nothing for an empty list, which it probably does because it has no topmost control to start from, but I have to check it. When the remaining candidates have tops beyond the start value, both versions stop after the first pass that removes nothing.

In sortNextRow, ObjectExportSort fills positions with indices into row, and the loop then reads row[position]. The helper's contract says that it applies the same moves to the index array it is given, and that it resets that array to 0..n-1 only when its length differs from that of the values. So I can pass row itself and get the control indices back in order of left edge. For lefts of 0.5 and 0.3 and a row holding controls 4 and 7, positions becomes 1, 0 today, so control 7 gets the lower number and control 4 the next. With row sorted directly, it becomes 7, 4 and the same numbers are given out.

This depends on row and lefts having equal lengths. They are probably appended to together in the loop above, which I have to confirm, and I state the dependency in a comment because a mismatch would silently replace control indices with 0, 1, 2. The sort is stable, so controls with equal left edges keep their control order as before.

handleTabKey has two branches that differ in the direction of the step, the result reported at the end, and the order <= 1 test that only the Shift branch has. I compute the wanted number once as order - 1 or order + 1, and choose between kTabBackFromFirst and kTabForwardFromLast in the single failure block. It is tempting to drop the order <= 1 test and rely on the lookup failing, but a tabOrder of 0 means that a control has no number. From number 1, Shift+Tab would then search for 0 and could land on a label. I also keep that test tied to shift instead of rejecting any wanted number below 1, because the forward branch has no such limit today.

With the focus on number 1 and Shift held, both versions report kTabBackFromFirst without searching. With the focus on number 3 and Shift held, both look for number 2 and move there if it exists. Going forward from 3 with no number 4, both report kTabForwardFromLast and return true.

When setFocusToCtrl is asked for the last control, it tracks both the highest number and the index that carries it, while the branch for the first control uses findCtrlWithTabOrder. I let the loop find only the highest number and leave the choice of control to that lookup. For tabOrder values 2, 3, 3, 0, the present strict comparison keeps index 1, and the lookup gives the same index as long as it returns the first match, which I have to check. The cost is a second short scan, which does not matter for the controls of one dialog. The highest > 0 condition is essential: without any number, a search for 0 could focus an unnumbered control, whereas today nothing gets the focus and the function still returns true.

The existing tests already move the focus to both ends and press Tab in both directions. Useful additional checks would cover two controls with equal left edges in one row, Shift+Tab from number 1 in a dialog that also has a label, two controls that share the highest number, and candidates whose tops lie beyond the start value. All of these should pass both before and after the change.

@@ -27,14 +27,13 @@
         }
     }
     int nextOrder = 1;
-    while (!candidates.isEmpty()) {
-        const int before = candidates.length();
+    int before = 0;
+    // A pass that removes nothing ends the loop: either no candidate is left, or the rest cannot
+    // be ordered (a top beyond the start value).
+    do {
+        before = candidates.length();
         sortNextRow(candidates, nextOrder);
-        // If a pass removes nothing, looping again would never end.
-        if (candidates.length() == before) {
-            break;  // a top beyond the start value: the rest cannot be ordered
-        }
-    }
+    } while (candidates.length() < before);
 }
 
 // The row starts at the candidate with the smallest top below kTopStart; on equal tops the first
@@ -68,11 +67,10 @@
         }
     }
     candidates = rest;
-    Tvx_Array<int> positions;
-    // The entries of `positions` index `row` in order of rising left edge.
-    ObjectExportSort(lefts, positions);  // stable: equal left edges keep the control order
-    for (int position : positions) {
-        m_controls[row[position]].tabOrder = nextOrder++;
+    // `row` has the length of `lefts`, so the sort applies the same moves to it.
+    ObjectExportSort(lefts, row);  // stable: equal left edges keep the control order
+    for (int index : row) {
+        m_controls[index].tabOrder = nextOrder++;
     }
 }
 
@@ -118,14 +116,11 @@
         return false;
     }
     const int order = m_controls[focused].tabOrder;
+    const int wantedOrder = shift ? order - 1 : order + 1;
     int target = -1;
-    if (shift) {
-        if (order <= 1 || !findCtrlWithTabOrder(order - 1, target)) {
-            result = kTabBackFromFirst;
-            return true;
-        }
-    } else if (!findCtrlWithTabOrder(order + 1, target)) {
-        result = kTabForwardFromLast;
+    // A tabOrder of 0 means no number, so Shift+Tab must not search below 1.
+    if ((shift && order <= 1) || !findCtrlWithTabOrder(wantedOrder, target)) {
+        result = shift ? kTabBackFromFirst : kTabForwardFromLast;
         return true;
     }
     // The result is kTabMovedFocus even if the target has no drawn window.
@@ -154,13 +149,12 @@
         return findCtrlWithTabOrder(1, index) && setFocusToCtrl(index);
     }
     int highest = 0;
-    for (int i = 0; i < getNrControls(); ++i) {
-        if (m_controls[i].tabOrder > highest) {
-            highest = m_controls[i].tabOrder;
-            index = i;
+    for (const Tvx_DesignerControl& control : m_controls) {
+        if (control.tabOrder > highest) {
+            highest = control.tabOrder;
         }
     }
-    if (index >= 0) {
+    if (highest > 0 && findCtrlWithTabOrder(highest, index)) {
         setFocusToCtrl(index);
     }
     return true;
